The build hands each control library its ids and record texts as plain macros, and mistakes in them go unnoticed. A mistyped class or type library id still compiles, and the library then runs with a null id, which it would share with any other library that has the same mistake. A line break in a value such as the comment or the help string spills onto an extra line of the version record or type library. Such mistakes should stop the build with a message that names the offending macro. Libraries with well-formed values must behave as before.

This source is compiled once into each control library, and everything specific to a library reaches it through the LK_OCX_ macros. Apart from what the compiler itself demands, nothing here looks at their contents. A macro that expands to any string literal is accepted, whether or not the text makes sense for its purpose.

The ids are the more serious half. server() passes LK_OCX_CLSID through QUuid::fromString, and that function has no way to report an error other than returning a null QUuid. The result goes straight into the ComponentServer, so a typing mistake becomes a valid-looking class with an all-zero id. ComponentRegistry keeps its class rows in a section named after the class id, so two libraries with such mistakes would write to the same section. The type library id is prone to the same slip, and its raw text also goes into the LibId line of the type library.

The other half is the two embedded text records. They are built by literal concatenation, with one name and value per line and "\n" as the separator. A value that contains a line break of its own therefore adds a line that the layout does not provide for. The reader of these sections is probably a simple line parser, which would either ignore the stray line or, worse, take it for another entry.

Since all these values are literals known to the compiler, I want the check at compile time. A runtime check in DllRegisterServer could only return SELFREG_E_CLASS, which says nothing about the cause and arrives after the library has been built and delivered. It would also miss the records, because they are meant to be read without loading the library. The CMake function would be another possible place, but this source is where the values acquire their meaning, and a check here holds whatever supplies the macros.

For the ids I use a small constexpr function, isUuidText, that accepts hexadecimal digits grouped 8-4-4-4-12, either in braces or bare. QUuid documents the braces as optional, so I keep both forms, and upper and lower case digits are both allowed. The function requires the text to end right after the last digit or the closing brace. That may be stricter than the parser about trailing characters, but an id with something left over is a mistake too. It works on a plain pointer, and a text that is too short is safe, because its terminating null character is neither a digit nor a dash and ends the loop.

For the record texts, isSingleLine refuses both '\n' and '\r'. I check each value separately instead of counting the lines of the finished record, because only a separate check can say which macro is wrong. Two short macros, LK_CHECK_UUID and LK_CHECK_SINGLE_LINE, wrap static_assert and stringize their argument, so the message carries the name LK_OCX_COMMENT and not its expanded text. LK_MEMBER_HELP stays outside this check: it is appended after the help string's own line break and can reasonably hold several lines.

Take LK_OCX_CLSID as "{3F2504E0-4F89-11D3-9A0C-0305E82C33O1}", with a letter O where a zero belongs. Today this compiles, and QUuid::fromString gives the null id {00000000-0000-0000-0000-000000000000}. With the check, the loop meets the O at index 34, isUuidText returns false, and the compiler stops with "LK_OCX_CLSID is not a UUID". With a zero in that position the text passes, and server() creates the same ComponentServer as it does now.

For the records, take LK_OCX_COMMENT as "Grid\nFileVersion=9.9". Today the version record ends with the line "Comments=Grid" followed by a line "FileVersion=9.9", so it holds two FileVersion entries that may disagree. With the check, the build fails on LK_OCX_COMMENT. A comment of "Grid control" passes and yields the same bytes as before, since the record definitions themselves do not change. An empty comment passes as well, because it breaks no line.

The checks produce no code that runs, so what a correctly configured library registers and exports is unaffected. What still has to be confirmed is that the values of the existing controls satisfy the checks, which a full build of the control libraries shows by itself. A dedicated test would have to be one that expects compilation to fail: one case with a bad digit in an id, one with a missing closing brace, and one with a line break in the help string. Beside them, a braced and a bare id should both compile.

@@ -1,5 +1,6 @@
 // The four exports of a control library, its version record and its type library, compiled into each library
-// by lk_add_ocx (cmake/LarkspanOcx.cmake), which defines the LK_OCX_ names below.
+// by lk_add_ocx (cmake/LarkspanOcx.cmake), which defines the LK_OCX_ names below. The build stops when one
+// of the ids is not a UUID, or when an LK_OCX_ text of the version record or the type library spans lines.
 #include LK_OCX_FACTORY_HEADER
 #ifdef LK_OCX_MEMBER_HELP_HEADER
 #include LK_OCX_MEMBER_HELP_HEADER
@@ -9,6 +10,10 @@
 // Every control's type library has this version.
 #define LK_TYPELIB_VERSION "1.0"
 
+// Compile-time checks of the names the build defines; the message gives the name, not its value.
+#define LK_CHECK_UUID(name) static_assert(isUuidText(name), #name " is not a UUID")
+#define LK_CHECK_SINGLE_LINE(name) static_assert(isSingleLine(name), #name " holds a line break")
+
 #include "runtime/com/component_server.h"
 #include "runtime/settings.h"
 
@@ -17,8 +22,39 @@
 
 namespace {
 
+constexpr bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether `text` is hex digits grouped 8-4-4-4-12, in braces or bare, and nothing more.
+constexpr bool isUuidText(const char* text) {
+    const bool braced = *text == '{';
+    if (braced) ++text;
+    for (int i = 0; i < 36; ++i, ++text) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        // The end of a short text is neither a dash nor a digit, so the loop never runs past it.
+        if (dash ? *text != '-' : !isHexDigit(*text)) return false;
+    }
+    if (braced) {
+        if (*text != '}') return false;
+        ++text;
+    }
+    return *text == '\0';
+}
+
+// Whether `text` fits on one line of a record.
+constexpr bool isSingleLine(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n' || *text == '\r') return false;
+    }
+    return true;
+}
+
 // Never destroyed: controls may outlive the library's static objects at the end of the run.
 rt::ComponentServer& server() {
+    // QUuid::fromString would turn a mistyped id into the null id without a word.
+    LK_CHECK_UUID(LK_OCX_CLSID);
+    LK_CHECK_UUID(LK_OCX_LIBID);
     static auto* s =
         new rt::ComponentServer({QStringLiteral(LK_OCX_PROGID),
                                  QUuid::fromString(QLatin1String(LK_OCX_CLSID)),
@@ -43,12 +79,22 @@
                                                                         "OriginalFilename=" LK_OCX_FILE "\n"
                                                                         "Comments=" LK_OCX_COMMENT "\n";
 
+// Each entry is one line: a line break inside a value would begin another entry.
+LK_CHECK_SINGLE_LINE(LK_OCX_VERSION);
+LK_CHECK_SINGLE_LINE(LK_OCX_PRODUCT);
+LK_CHECK_SINGLE_LINE(LK_OCX_PROJECT);
+LK_CHECK_SINGLE_LINE(LK_OCX_FILE);
+LK_CHECK_SINGLE_LINE(LK_OCX_COMMENT);
+
 // The type library: its name is the project's; the members' help strings come from the control.
 [[gnu::section(".lk_typelib"), gnu::used]] const char typeLibrary[] =
     "Name=" LK_OCX_PROJECT "\n"
     "LibId=" LK_OCX_LIBID "\n"
     "Version=" LK_TYPELIB_VERSION "\n"
     "HelpString=" LK_OCX_HELPSTRING "\n" LK_MEMBER_HELP;
+
+// The members' help may hold several lines; the library's own help string is one.
+LK_CHECK_SINGLE_LINE(LK_OCX_HELPSTRING);
 
 } // namespace
 
